The screenshot test says that the saved PNG holds what was on screen, but it only compares the widths of the two images. A cropped, blank or colour-swapped file would pass. Check the saved picture's size and colours against the screenshot, and make a mismatch easy to locate.

The comment above the last check promises that the file holds what was on screen, yet the code loads the PNG into `saved` and compares only `saved.width()` with `shot.width()`. That shows the file can be read and has the right number of columns, but nothing about its rows or its contents. The file is kept for people to look at, so a wrong picture there misleads whoever opens it.

Suppose the shot is 320 by 240. A file of 320 by 100 passes today, because 320 equals 320; with the height compared as well, the test stops at 100 against 240. Suppose instead that the size is right but red and blue are swapped, so a pixel of (200, 40, 40) comes back as (40, 40, 200). The width check still passes, while a comparison of colours counts that pixel and the expected count of 0 fails.

`PixelImage` has an `operator==`, which would be the shortest way. I decide against it for two reasons. A bare false says nothing about where the images part, whereas a count together with the first position separates a single stray pixel from a wholly wrong picture. It also compares alpha, which is no part of what a person sees in the window, and whether the PNG code keeps alpha untouched still has to be checked. So I compare red, green and blue exactly. PNG is lossless, so no tolerance is needed.

The size checks have to be fatal, because counting pixels between images of different sizes would only add noise to the real failure. They also cover an empty image, should a failed load return one: its width of 0 does not match the shot's. The comparison fits in the fixture as a static helper, since it needs none of the fixture's state. It writes the position only when it finds a difference, so the string stays empty when the images agree, and the message that uses it is then not printed.

@@ -91,6 +91,20 @@
     return total == 0 ? 0.0 : static_cast<double>(matched) / total;
   }
 
+  // How many pixels differ in colour between two images of the same size; `first` gets the
+  // place of the first one. Alpha is left out: it is no part of what the window shows.
+  static int DifferingPixels(const PixelImage& a, const PixelImage& b, std::string* first) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const Color32 p = a.at(x, y), q = b.at(x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (differing++ == 0) *first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return differing;
+  }
+
   std::unique_ptr<LoopbackWorld> world_;
   std::unique_ptr<ClientApp> client_;
   std::unique_ptr<FrontendApp> app_;
@@ -158,7 +172,10 @@
 
   // The file holds what was on screen.
   PixelImage saved = Screenshot::LoadPng(path);
-  EXPECT_EQ(saved.width(), shot.width());
+  ASSERT_EQ(saved.width(), shot.width());
+  ASSERT_EQ(saved.height(), shot.height());
+  std::string firstDifference;
+  EXPECT_EQ(DifferingPixels(saved, shot, &firstDifference), 0) << "the first at " << firstDifference;
 }
 
 }  // namespace
